The test for RemoveQueuedEvents posts with plain integers as sources and looks only at counters after the queue has run. It cannot tell whether an item left the queue at the removal or was merely skipped later, and it does not check the order of what remains. Please check withdrawn work properly: the number of waiting items, the order of the rest, new work from the same source, and removal through a TThread or a guarded target. Also cover closures from a TWeakGuard that is reset, copied or assigned. Objects being torn down rely on these promises.

The test around srcA and srcB posts four items: two with srcA as their source, one with srcB and one with no source. It removes those of srcA, calls RemoveQueuedEvents with nullptr, runs the queue once and compares the counters a, b and none. That shows which lambdas ran, but says nothing about the state of the queue between the removal and the run.

This matters because a removal can go wrong in ways the counters do not show. Suppose RemoveQueuedEvents only marked items as dead and the next round skipped them. Then a would still be 0, b would be 1 and none would be 1, so the present checks would pass. PendingCount, which the header describes as the number of procedures waiting, would still report the dead items.

With the count checked at each step, the same four items have to give 4 before the removal, 2 after srcA is removed, and 2 again after the call with nullptr. The marking variant would report 4 at the second step and fail there. The third check also places the promise about nullptr at the call itself, where today it can only be inferred from none once the round is over.

The queue is shared by the whole process, as the comment at the top of the file says, and tests are meant to leave it empty. I do not want these checks to depend on every other test keeping to that rule, so I compare with the count found at the start of the test instead of with an absolute number. A small class in the anonymous namespace stores PendingCount when it is constructed and returns the difference on request, which saves repeating the subtraction in several tests.

That difference has one limit, which its comment has to state. CheckSynchronize also runs items that were waiting before the object was created, so after a round the difference could be negative. I therefore read it only between posting and the next run. After the run, the tests go back to checking the effects of the lambdas.

Order is the second gap. Two counters of 1 look the same whichever of the two surviving items ran first. The header promises FIFO order, and a removal from the middle of a container is a plausible place to break it. A vector that records numbers settles this, so I post 1 and 3 with one source, 2 with another and 4 with none, and then remove the first source.

The same test can show that a removal concerns only what is waiting at that moment. After the removal I post 5 with the source that was just removed. The expected vector is {2, 4, 5}. If the survivors were reordered it could be {4, 2, 5}, and if the queue remembered a removed source and refused its later work, the 5 would be missing. The present counters look at neither case.

The third gap concerns who acts as a source in practice. The header for threads says that TThread::Queue and TThread::ForceQueue hand work over with the thread object as its source, so that RemoveQueuedEvents with that thread drops what has not run yet. A test with integers cannot notice if that source is lost on the way. I let a TThread post one item through each of the two calls and a third directly through MainQueue::Queue, which has no source even though the same thread posts it. The count has to go from 3 to 1, and only the third item may run.

The wait in that test needs care. TThread::WaitFor on the main thread keeps the main-thread queue running, so calling it before the removal could run the items that I want to remove. The body therefore sets an atomic flag after its last post, and the main thread sleeps in short steps until it sees the flag. Once the removal is done, WaitFor is safe, and a queue run during that wait can at most run the third item early, which does not change the result.

QueueGuarded is the other caller that chooses a source on its own. Its template passes target.get() to the queue, and its comment states that the pointer serves RemoveQueuedEvents. A target that has died would prove nothing here, because the weak reference already turns its closure into a no-op. I therefore keep both targets alive and remove by the address of one of them. The count then falls from 2 to 1, and hits ends as 1 for the target that was kept and 0 for the other.

TWeakGuard withdraws work in a different way: the item stays in the queue but does nothing when it runs. The header has Reset for use at the start of a destructor, and Reset replaces alive_ with a fresh pointer. So a token taken earlier must expire, while the guard itself stays usable. I wrap one closure before Reset and one after it, and expect the first not to run and the second to run once. The count of 2 just before the run shows that Reset leaves both items in the queue, in contrast to a removal by source.

Copying deserves its own test, because the copy constructor and the assignment operator of TWeakGuard are written by hand. A copy gets its own pointer, and an assignment leaves the left-hand guard as it was. With the default versions, the copy and the assigned guard would share the pointer of the original, and their closures would keep running for as long as any of the three lived. The closure of the destroyed original would then run as well, so expecting 0 for it catches that mistake. The token taken before the assignment must also still be valid afterwards.

I considered removing items from inside a running round, for instance a lambda that removes a later item of the same round. Neither header says whether such an item still runs, so a check would fix an accident of the implementation instead of a promise. For the same reason I do not test a call to RemoveQueuedEvents from a worker, since its declaration does not say from which threads it may be called.

The existing checks on a, b and none stay, because they cover the effect and the counts cover the moment. The comment at the top lists what the file examines, so it should also mention work withdrawn through its source or its guard. No further include is needed: threads.h declares TThread, and mainqueue.h already brings in the memory header. Each new test runs or removes everything it posts before its locals go out of scope, as that same comment demands.

@@ -1,6 +1,7 @@
 /*
  * Checks how work posted to MainQueue reaches the main thread, in which order it runs, and what
- * becomes of exceptions, waiting callers and targets that have gone. Posted work is run by
+ * becomes of exceptions, waiting callers, targets that have gone and work withdrawn through its
+ * source or its guard. Posted work is run by
  * CheckSynchronize, by PumpUntil or by the Qt event loop, and the tests use all three. The queue
  * is shared by the whole process and the posted lambdas capture locals by reference, so work has
  * to be run or removed before a test ends.
@@ -23,6 +24,16 @@
 #include "platform/rtl/exceptions.h"
 
 namespace {
+
+// Counts the items posted since it was created, whatever was waiting before. Read it only until the
+// queue is next run, because a round runs the older items as well.
+class NewlyQueued {
+public:
+    int Count() const { return MainQueue::PendingCount() - before_; }
+
+private:
+    const int before_ = MainQueue::PendingCount();
+};
 
 TEST(MainQueue, WorkFromSeveralThreadsRunsOnTheMainThreadInFifoOrderPerThread)
 {
@@ -243,18 +254,78 @@
     // Only the addresses matter: two separate variables give two distinct sources, although both
     // hold 0.
     const int srcA = 0, srcB = 0;
+    NewlyQueued queued;
     MainQueue::ForceQueue([&] { ++a; }, &srcA);
     MainQueue::ForceQueue([&] { ++b; }, &srcB);
     MainQueue::ForceQueue([&] { ++none; });
     MainQueue::ForceQueue([&] { ++a; }, &srcA);
+    EXPECT_EQ(queued.Count(), 4);
     // Removes both items of srcA, including the one posted after the others; the item without a
     // source stays.
     MainQueue::RemoveQueuedEvents(&srcA);
+    EXPECT_EQ(queued.Count(), 2);
     MainQueue::RemoveQueuedEvents(nullptr);  // no source: nothing is dropped
+    EXPECT_EQ(queued.Count(), 2);
     MainQueue::CheckSynchronize(0);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(none, 1);
+}
+
+TEST(MainQueue, ARemovalKeepsTheOrderOfTheRestAndLetsTheSourcePostAgain)
+{
+    std::vector<int> order;
+    const int src = 0, other = 0;
+    MainQueue::ForceQueue([&] { order.push_back(1); }, &src);
+    MainQueue::ForceQueue([&] { order.push_back(2); }, &other);
+    MainQueue::ForceQueue([&] { order.push_back(3); }, &src);
+    MainQueue::ForceQueue([&] { order.push_back(4); });
+    MainQueue::RemoveQueuedEvents(&src);
+    // The removal took what was waiting at that moment; later work of the source is not affected.
+    MainQueue::ForceQueue([&] { order.push_back(5); }, &src);
+    MainQueue::CheckSynchronize(0);
+    EXPECT_EQ(order, std::vector<int>({2, 4, 5}));
+}
+
+TEST(MainQueue, RemoveQueuedEventsDropsWhatAThreadPostedThroughItself)
+{
+    int dropped = 0, kept = 0;
+    std::atomic<bool> posted{false};
+    NewlyQueued queued;
+    TThread worker([&](TThread& self) {
+        self.Queue([&] { ++dropped; });
+        self.ForceQueue([&] { ++dropped; });
+        MainQueue::Queue([&] { ++kept; });  // no source, although the same thread posts it
+        posted = true;
+    });
+    // Not WaitFor: on the main thread it runs the queue, and the items have to be still waiting
+    // when they are removed.
+    while (!posted)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(queued.Count(), 3);
+    MainQueue::RemoveQueuedEvents(&worker);
+    EXPECT_EQ(queued.Count(), 1);
+    EXPECT_TRUE(worker.WaitFor(5000));
+    MainQueue::CheckSynchronize(0);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(MainQueue, RemoveQueuedEventsDropsGuardedWorkByItsTarget)
+{
+    struct Target { int hits = 0; };
+    // Both targets outlive the round, so only the removal can keep work from running.
+    auto kept = std::make_shared<Target>();
+    auto dropped = std::make_shared<Target>();
+    NewlyQueued queued;
+    MainQueue::QueueGuarded<Target>(kept, [](Target& t) { ++t.hits; }, true);
+    MainQueue::QueueGuarded<Target>(dropped, [](Target& t) { ++t.hits; }, true);
+    EXPECT_EQ(queued.Count(), 2);
+    MainQueue::RemoveQueuedEvents(dropped.get());
+    EXPECT_EQ(queued.Count(), 1);
+    MainQueue::CheckSynchronize(0);
+    EXPECT_EQ(kept->hits, 1);
+    EXPECT_EQ(dropped->hits, 0);
 }
 
 TEST(MainQueue, GuardedWorkDoesNothingOnceItsTargetIsGone)
@@ -288,4 +359,40 @@
     EXPECT_FALSE(guardRan);
 }
 
+TEST(MainQueue, ResettingAGuardDisarmsOnlyWhatItWrappedBefore)
+{
+    int before = 0, after = 0;
+    TWeakGuard guard;
+    const std::weak_ptr<void> token = guard.Token();
+    NewlyQueued queued;
+    MainQueue::ForceQueue(guard.Guard([&] { ++before; }));
+    guard.Reset();
+    EXPECT_TRUE(token.expired());
+    MainQueue::ForceQueue(guard.Guard([&] { ++after; }));
+    // Unlike a removal by source, Reset leaves the item in the queue; it does nothing when run.
+    EXPECT_EQ(queued.Count(), 2);
+    MainQueue::CheckSynchronize(0);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
+TEST(MainQueue, ACopiedOrAssignedGuardDoesNotShareTheLifeOfTheOriginal)
+{
+    int fromOriginal = 0, fromCopy = 0, fromAssigned = 0;
+    auto original = std::make_unique<TWeakGuard>();
+    TWeakGuard copy(*original);
+    TWeakGuard assigned;
+    const std::weak_ptr<void> token = assigned.Token();
+    assigned = *original;
+    EXPECT_FALSE(token.expired());  // assignment leaves earlier closures valid
+    MainQueue::ForceQueue(original->Guard([&] { ++fromOriginal; }));
+    MainQueue::ForceQueue(copy.Guard([&] { ++fromCopy; }));
+    MainQueue::ForceQueue(assigned.Guard([&] { ++fromAssigned; }));
+    original.reset();
+    MainQueue::CheckSynchronize(0);
+    EXPECT_EQ(fromOriginal, 0);
+    EXPECT_EQ(fromCopy, 1);
+    EXPECT_EQ(fromAssigned, 1);
+}
+
 } // namespace
